Metadata in an encoding other than UTF-8 must be converted faithfully or refused. Today plain ASCII bytes whose declaration says UTF-16 can decode to nonsense without a problem. An encoding named in a leading `<?xml-stylesheet` instruction is obeyed as if it were the declaration's. Encoding drops the closing shift sequence of encodings such as ISO-2022-JP, and accepts characters that iconv has replaced. A declaration that contradicts its own bytes should be refused with a problem text saying so, other instructions should not choose the encoding, and encoded text should be complete or absent.

The common thread here is that the conversion can report success and still hand back wrong text. `convert` treats every return value other than `std::size_t(-1)` as a finished result, and `decode` passes on whatever it gets. Callers parse the decoded text and write the encoded bytes, so a silent mistake in either direction is worse than a refusal.

The clearest case is a declaration that cannot be true. Take the 39 bytes of `<?xml version="1.0" encoding="UTF-16"?>` followed by `<ab/>`, 44 ASCII bytes without a mark. The declaration is found because the bytes are ASCII, and then those same bytes go to iconv as UTF-16. They form 22 code units, and since every byte is below 0x80, none of the units is a surrogate. The conversion succeeds with 22 unrelated characters, which take 66 bytes in UTF-8, and `problem` stays empty.

With `<a/>` instead there are 43 bytes, and the odd byte at the end makes iconv fail. Today that gives "bytes not valid in the encoding UTF-16 at byte 42", which points at the end of the file although the fault is in its first line. Whether the user sees nonsense or a misleading offset depends only on whether the length is even.

I want to test the contradiction directly. Whatever encoding the declaration names must at least read the characters `<?xml` from the bytes in which they were found. So before converting the text I convert just those five bytes and compare the result with themselves. For UTF-16 the fifth byte is left over and the conversion fails; for UTF-32 it fails likewise; an EBCDIC code page gives other characters. For windows-1251 or KOI8-R the five bytes come back unchanged and decoding continues.

An alternative is to look at the start of the full converted text afterwards. That catches the 44-byte file but leaves the 43-byte one with its misleading offset, and it converts a whole file only to discard it. A list of wide encoding names is worse still, because iconv knows many aliases and I would have to keep up with them. Falling back to UTF-8 would be a guess, and this class is meant to refuse rather than guess.

The check must apply only when the name came from the declaration. Text with a mark, or text recognised by its first UTF-16 or UTF-32 characters, never starts with the ASCII bytes `<?xml` followed by a blank, so testing for that start in the non-UTF-8 branch is enough. A UTF-16 file with a mark therefore keeps its present path, even if its declaration also says UTF-16.

The second weakness is in how a declaration is recognised. `bytes.startsWith("<?xml")` also accepts `<?xml-stylesheet href="a.xsl" encoding="KOI8-R"?>`, and the search for an encoding then finds KOI8-R in an instruction that is not the declaration. I require a blank at offset 5: space, tab, carriage return or line feed. In the example that byte is a hyphen, so the text is treated as UTF-8, as any text without a declaration is. One helper does this test for both `declaredEncoding` and `decode`, so the two places cannot disagree about what a declaration is.

The third weakness is the end of the text. Some encodings switch between character sets, and iconv writes the return to the initial state only when it is called once more with a null input. `convert` stops as soon as the input is consumed. For the single character あ in ISO-2022-JP it writes 1B 24 42 24 22 and leaves out the closing 1B 28 42. With the extra call the result is the full eight bytes. The same call makes iconv release a character it may be holding back while decoding.

A well-formed document ends in `>`, so the switch back to ASCII usually comes before its last character, and I don't expect this to affect many files. It still matters for `encode`, which takes any text. The checksum code also compares re-encoded bytes with the original ones, and a missing sequence there makes a faithful file look as if it could not be reproduced.

The fourth weakness is the return value itself. On success iconv returns the number of characters it converted in a non-reversible way. glibc normally refuses a character that the target lacks, but POSIX allows an implementation to substitute something and count it. `encode` is supposed to give nothing when a character cannot be written, so it has to read that count. I keep the count in the result and let `encode` reject anything above zero. Decoding leaves it alone, because the target there is UTF-8, which can write every Unicode character.

The count affects how the buffer grows. When iconv stops with E2BIG it returns -1, so the replacements made up to that point are lost if the conversion simply continues. I therefore double the buffer and convert again from the start after resetting the descriptor. The first buffer is still four times the input plus 16, so five input bytes get 36, and a second round should be very rare. The extra call at the end can also run out of room, and the same loop covers it.

With several calls per descriptor, the open, use and close sequence no longer suits one function with two out-parameters. I replace `convert` with a small `Converter` class that owns the descriptor and closes it in its destructor, plus a `Conversion` struct for the result. Each run resets the state first, so `decode` can use one descriptor for the five-byte check and then for the text. An unknown name becomes a question to ask before running, and its problem text stays "unknown encoding " followed by the name.

In `decode` the mark size moves above the branch because both paths and the final message need it. The UTF-8 path keeps its check and its uncopied result. For other encodings the offset in the message remains the failing position plus the mark size. The one message that changes is for a contradictory declaration, which now says that the declaration names the encoding but is not written in it. The opening comment also needs mending, since it names `convert` and promises a byte offset for every failure.

Tests should pin down both the 44-byte and the 43-byte UTF-16 examples, each with no text and the same problem, and a marked UTF-16 file that still decodes. The stylesheet example should report UTF-8 as its encoding. Encoding あ to ISO-2022-JP should give the eight bytes above, and a windows-1251 file should still come back byte for byte. The replacement count is hard to reach on glibc, so a portable test can only check that encoding あ to windows-1251 gives nothing.

@@ -2,9 +2,10 @@
  * Turns the bytes of a metadata file into the UTF-8 text the parser reads, and back. detect
  * chooses the encoding: a mark found by markOf wins, then the name from the XML declaration. With
  * neither, or with a declared UTF-8, the default name "UTF-8" stays. decode checks UTF-8 in place
- * with invalidUtf8At and converts any other encoding through iconv in convert; encode runs convert
- * the other way and puts the mark back in front. Failures come back as an empty optional with a
- * problem text giving the byte offset, never as an exception.
+ * with invalidUtf8At and converts any other encoding through iconv with a Converter, after checking
+ * that a declared encoding can read the declaration itself; encode runs a Converter the other way
+ * and puts the mark back in front. Failures come back as an empty optional, never as an exception;
+ * decode adds a problem text, with the byte offset when bytes are not valid in the encoding.
  */
 #include "MetaDataEncoding.h"
 
@@ -53,12 +54,27 @@
     return none;
 }
 
+/// The characters every XML declaration starts with.
+constexpr char declarationStart[] = "<?xml";
+
+/// Whether bytes start with an XML declaration written in ASCII.
+bool startsWithDeclaration(const QByteArray& bytes)
+{
+    // A blank must follow: "<?xml-stylesheet" starts another instruction, whose attributes say
+    // nothing about the encoding of this text.
+    const qsizetype length = qsizetype(sizeof(declarationStart)) - 1;
+    if (!bytes.startsWith(declarationStart) || bytes.size() <= length)
+        return false;
+    const char next = bytes.at(length);
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 /// The encoding named in the XML declaration at the start of an ASCII-compatible text.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
     // The declaration must begin at byte 0; leading blanks hide it, and the text is then treated
     // as UTF-8.
-    if (!bytes.startsWith("<?xml"))
+    if (!startsWithDeclaration(bytes))
         return {};
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
@@ -126,46 +142,83 @@
     return -1;
 }
 
-/// Converts all of input; on failure nothing, with the offset of the first byte that
-/// could not be converted.
-std::optional<QByteArray> convert(const QByteArray& input, const char* to, const char* from,
-                                  qsizetype& failedAt, bool& unknown)
-{
-    unknown = false;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
-        unknown = true;
-        return std::nullopt;
-    }
-    QByteArray output;
-    // The buffer starts at four times the input plus 16, so 100 input bytes get 416; on E2BIG it
-    // is doubled.
-    output.resize(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.constData());
-    std::size_t inLeft = std::size_t(input.size());
-    char* out = output.data();
-    std::size_t outLeft = std::size_t(output.size());
-    std::optional<QByteArray> result;
-    for (;;) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != std::size_t(-1)) {
-            output.resize(output.size() - qsizetype(outLeft));
-            result = output;
-            break;
+/// What came out of a conversion.
+struct Conversion
+{
+    /// The whole text converted; nothing when some of the input could not be.
+    std::optional<QByteArray> text;
+    /// Without a text: the offset of the first input byte that could not be converted.
+    qsizetype failedAt = 0;
+    /// How many characters iconv replaced because the target encoding has no identical one.
+    /// glibc normally refuses such characters; POSIX also allows replacing and counting them.
+    std::size_t replaced = 0;
+};
+
+/// An iconv descriptor for one pair of encodings, closed with the object.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    /// False when iconv does not know one of the encodings.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    /// Converts all of input, starting afresh each time. Only for an open converter.
+    Conversion run(const QByteArray& input);
+
+private:
+    iconv_t m_cd;
+};
+
+Conversion Converter::run(const QByteArray& input)
+{
+    const std::size_t failed = std::size_t(-1);
+    Conversion conversion;
+    // The buffer starts at four times the input plus 16, so 100 input bytes get 416. On E2BIG it
+    // is doubled and the input converted again from its start, because iconv does not tell how
+    // many characters it replaced before it ran out of room.
+    for (qsizetype size = input.size() * 4 + 16;; size *= 2) {
+        // Back to the initial shift state, whatever an earlier round left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        QByteArray output;
+        output.resize(size);
+        char* in = const_cast<char*>(input.constData());
+        std::size_t inLeft = std::size_t(input.size());
+        char* out = output.data();
+        std::size_t outLeft = std::size_t(size);
+        std::size_t count = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        if (count != failed) {
+            conversion.replaced = count;
+            // Without input iconv ends the text: it writes a character it held back and the
+            // sequence that returns a stateful encoding to its initial state.
+            count = iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        }
+        if (count != failed) {
+            output.resize(size - qsizetype(outLeft));
+            conversion.text = output;
+            return conversion;
         }
         if (errno != E2BIG) {
             // Any other error, an invalid or incomplete sequence, gives the number of input bytes
             // consumed so far as the failing offset.
-            failedAt = input.size() - qsizetype(inLeft);
-            break;
-        }
-        // The written length is saved before the resize, because the resize may move the data.
-        const qsizetype used = output.size() - qsizetype(outLeft);
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = std::size_t(output.size() - used);
-    }
-    iconv_close(cd);
-    return result;
+            conversion.failedAt = input.size() - qsizetype(inLeft);
+            return conversion;
+        }
+    }
+}
+
+/// Whether converter, opened to read the declared encoding, reads the start of the declaration
+/// from the ASCII bytes it was found in. UTF-16 or an EBCDIC code page does not.
+bool readsDeclaration(Converter& converter)
+{
+    const Conversion start = converter.run(QByteArray(declarationStart));
+    return start.text && *start.text == declarationStart;
 }
 
 } // namespace
@@ -194,11 +247,10 @@
     Decoded decoded;
     decoded.encoding = detect(bytes);
     const QByteArray& name = decoded.encoding.name;
+    const qsizetype markSize = decoded.encoding.bom.size();
     qsizetype failedAt = 0;
-    bool unknown = false;
     if (name == "UTF-8") {
         // Already the parser's encoding: checked, and passed on without a copy.
-        const qsizetype markSize = decoded.encoding.bom.size();
         // The check starts after what is known to be ASCII (a mark never is).
         const qsizetype from = std::max(markSize, std::min(asciiPrefix, bytes.size()));
         failedAt = invalidUtf8At(QByteArrayView(bytes).sliced(from));
@@ -209,32 +261,46 @@
             return decoded;
         }
     } else {
+        Converter converter("UTF-8", name.constData());
+        if (!converter.isOpen()) {
+            decoded.problem = QStringLiteral("unknown encoding ") + QString::fromLatin1(name);
+            return decoded;
+        }
+        // Text with a mark never starts like this, so the name comes from the declaration. If the
+        // encoding cannot read even that, converting the rest would only give nonsense.
+        if (startsWithDeclaration(bytes) && !readsDeclaration(converter)) {
+            decoded.problem =
+                QStringLiteral("the declaration names the encoding %1 but is not written in it")
+                    .arg(QString::fromLatin1(name));
+            return decoded;
+        }
         // The mark is stripped before conversion, so failedAt is relative to the unmarked text
         // here too.
-        decoded.utf8 = convert(bytes.mid(decoded.encoding.bom.size()), "UTF-8", name.constData(),
-                               failedAt, unknown);
-    }
-    if (decoded.utf8)
-        return decoded;
-    // unknown is set only when iconv_open rejects the name.
-    decoded.problem = unknown ? QStringLiteral("unknown encoding ") + QString::fromLatin1(name)
-                              : QStringLiteral("bytes not valid in the encoding %1 at byte %2")
-                                    .arg(QString::fromLatin1(name))
-                                    .arg(failedAt + decoded.encoding.bom.size());
+        const Conversion conversion = converter.run(bytes.mid(markSize));
+        if (conversion.text) {
+            decoded.utf8 = conversion.text;
+            return decoded;
+        }
+        failedAt = conversion.failedAt;
+    }
+    decoded.problem = QStringLiteral("bytes not valid in the encoding %1 at byte %2")
+                          .arg(QString::fromLatin1(name))
+                          .arg(failedAt + markSize);
     return decoded;
 }
 
 std::optional<QByteArray> MetaDataEncoding::encode(const QByteArray& utf8, const Encoding& encoding)
 {
-    qsizetype failedAt = 0;
-    bool unknown = false;
-    std::optional<QByteArray> text =
-        convert(utf8, encoding.name.constData(), "UTF-8", failedAt, unknown);
-    if (!text)
+    Converter converter(encoding.name.constData(), "UTF-8");
+    if (!converter.isOpen())
+        return std::nullopt;
+    const Conversion conversion = converter.run(utf8);
+    // A replaced character is one that cannot be written in the encoding.
+    if (!conversion.text || conversion.replaced > 0)
         return std::nullopt;
     // For encodings detected from the text rather than a mark, bom is empty, so the result matches
     // the original bytes.
-    return encoding.bom + *text;
+    return encoding.bom + *conversion.text;
 }
 
 } // namespace kv::detail
